Setting several keys of the ini file splits the whole text into lines again for each key, although it only needs to be taken apart once. The result can also be wrong: when a value with blanks around it already stands in its line exactly as given, editIniValues_ still reports a change, so writeIniValues_ rewrites an identical file. Split the existing text once per call, and report a change only when the resulting bytes differ from the original ones. For keys and values without line breaks, quoting, line ends and the choice of line should stay as they are.

editIniValues_ works directly on the byte string. For every pair in values it calls lineOfKey, which calls iniLines on the whole of bytes, and then trims and lower-cases the text before each "=" until one matches. The key that is looked for is also lower-cased again for every line that has an "=". Nothing learned for the first key is used for the second.

The repeated splitting has a cause. IniLine holds only two offsets, begin and end, and bytes.replace can change the length of the text, so every offset after the replaced value becomes stale. The present comment says as much: each key's line is looked up afresh because the replacement may move things. If a line owned its text instead of pointing into bytes, a replacement in one line could not disturb another.

The second problem is the changed flag. The declaration of editIniValues_ promises true when the bytes changed, but the flag is set whenever the replacement branch runs. The only guard before that branch is iniText_(old) == value, and iniText_ trims. A value with blanks at its ends can therefore never equal the trimmed old text, even when the line already holds exactly that value.

Take the bytes "A=1\nK= x \n" and the pair K with the value " x ". Today iniText_ gives "x", which differs from " x ", so the guard does not stop the loop. The old text does not start with a quote, so text is " x ", and bytes.replace puts the same three characters back. The function returns true for identical bytes, and writeIniValues_ then writes the file and returns 1.

I keep the helper structure and change what IniLine carries: the normalized key, and then head, value and end, which joined give back the exact bytes of the line. iniLines fills them in its existing loop. The head runs up to and including the first "=", the value is everything after it, and the end is whatever lies between the text and the start of the next line. A line without "=" has no key and is all head.

The key is an optional and not an empty string, because a line such as "=x" does have a key, namely the empty one, and today it matches an empty key that is looked for. A comment line has none and must not match. With nullopt for the second case, comparing line.key with the lower-cased key keeps the two apart. The key that is looked for is still not trimmed, exactly as before.

One alternative is to keep the offsets and shift all the later ones after each replacement. That saves copying, but it spreads bookkeeping over the loop, and appended lines need it as well. Another is a hash map from key to line index. For a flat settings file a linear search over prepared keys is enough, and it shows directly that the first matching line wins. The costly part is the repeated splitting and lower-casing, and that goes away either way.

For the return value I could add one more comparison of the new text with the old one before setting changed. Comparing the joined result with the original bytes is simpler and covers more. It also gives false when a list sets a key to another value and then back to the one it had. The flag disappears, and the function returns what its declaration says. The price is one join and one comparison for each call, which is small beside the repeated splitting.

With the new lines, the example "A=1\nK= x \n" still passes the iniText_ guard and assigns " x " to the line's value. joinLines then produces the same text, edited == bytes holds, and the function returns false. writeIniValues_ returns 0, which its declaration defines as nothing to change. The property dialog's caller treats only a negative result as a failure, so a 0 in place of a 1 does it no harm.

A more usual case has to come out as it does now. Take "K=a\r\nb" with K set to "c" and a new key N set to "1". Today the first pair gives "K=c\r\nb", and the second finds no line, adds CR LF after "b" and then "N=1" with CR LF. Under the new lines "b" is a line with an empty end, so the append branch gives it the CR LF first. The joined result is again "K=c\r\nb\r\nN=1\r\n".

Appending goes through iniLines as well, on key + "=" + value + end. This matters when the same new key stands twice in values: the second occurrence has to find the line that the first one made, and not append another. Using the same splitting rule also means that a key containing "=" is recognized by the part before the first one, just as it is today when the grown byte string is split again.

The line end for appended keys is now taken once, before the loop. By the comment on lineEndOf, text without any LF gives CR LF, and the first appended line then makes that the first line end in the text. Later appends in the same call would therefore get the same answer anyway. An empty file has no lines, so the check on lines.back() is skipped and the first key starts at the beginning.

Two rare results do differ. If a replacement value itself contains a line break, the part after the break is not searched for later keys in the same call, because that value stays inside one IniLine until the next split. And if the file ends in a lone CR without LF, that CR belongs to the line's end, so it survives when the same call first appends another key and then replaces that last value. Both need input that a settings line does not normally have, and I accept them.

Tests should pin the new return value with the " x " example, checking both false and untouched bytes, and with a key that is set to something else and back. Next to these belong a list that mixes a replaced key, an appended key and the same new key twice, one with mixed LF and CR LF lines whose other bytes must survive, and a value holding a further "=". The existing expectation that an equal value gives false still holds.

@@ -1,9 +1,10 @@
 /*
  * Works out the temporary directory and the auto-save interval from the stored settings, and
- * rewrites keys of a flat ini file in place. editIniValues_ splits the bytes into lines with
- * iniLines, finds each key's first line through lineOfKey, and either replaces the text after its
- * "=" or appends a new line that ends as lineEndOf finds. writeIniValues_ reads the file, runs
- * that edit and writes the file only when the edit reports a change.
+ * rewrites keys of a flat ini file in place. editIniValues_ splits the bytes into lines once with
+ * iniLines, finds each key's first line through lineOfKey, either replaces the text after its "="
+ * or appends a new line that ends as lineEndOf finds, and puts the lines together with joinLines.
+ * writeIniValues_ reads the file, runs that edit and writes the file only when the edit reports a
+ * change.
  */
 #include "shell/AppSettings.h"
 
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <utility>
 
 #include "model/IniFile.h"
 #include "platform/Path.h"
@@ -56,13 +58,17 @@
 
 namespace {
 
-// One line of the file: where its text starts and ends (before its line end).
+// One line of the file; head, value and end joined give its bytes back. It owns its text, so a new
+// value in one line leaves the others as they are.
 struct IniLine {
-  std::size_t begin = 0, end = 0;
+  std::optional<std::string> key;  // trimmed, in lower case; nullopt without "="
+  std::string head;                // up to and including the first "=", else the whole text
+  std::string value;               // what follows that "=", as written
+  std::string end;                 // CR LF or LF; a last line without LF has a CR or nothing
 };
 
-// A CR just before each LF is kept out of the line, and a last line without LF still counts:
-// "a\r\nb" gives {0,1} and {3,4}. A trailing LF adds no empty line.
+// A CR just before each LF belongs to the line end, and a last line without LF still counts:
+// "K=a\r\nb" gives "K=", "a", CR LF and then "b" as a head alone. A trailing LF adds no empty line.
 std::vector<IniLine> iniLines(std::string_view bytes) {
   std::vector<IniLine> lines;
   std::size_t begin = 0;
@@ -71,23 +77,40 @@
     const std::size_t stop = next == std::string_view::npos ? bytes.size() : next;
     std::size_t end = stop;
     if (end > begin && bytes[end - 1] == '\r') --end;
-    lines.push_back({begin, end});
-    begin = next == std::string_view::npos ? bytes.size() : next + 1;
+    const std::size_t after = next == std::string_view::npos ? bytes.size() : next + 1;
+    const std::string_view text = bytes.substr(begin, end - begin);
+    IniLine line;
+    // Only the text before the first "=" is the key; a further "=" is part of the value.
+    const std::size_t eq = text.find('=');
+    if (eq == std::string_view::npos) {
+      line.head = text;
+    } else {
+      line.key = lowerCase_(trim_(text.substr(0, eq)));
+      line.head = text.substr(0, eq + 1);
+      line.value = text.substr(eq + 1);
+    }
+    line.end = bytes.substr(end, after - end);
+    lines.push_back(std::move(line));
+    begin = after;
   }
   return lines;
 }
 
-// The line of the key, by the reader's rule; nullopt when none is.
-std::optional<IniLine> lineOfKey(std::string_view bytes, std::string_view key) {
-  // Only the text before a line's first "=" is the key, lines without "=" are passed over, and the
-  // first matching line wins.
-  for (const IniLine& line : iniLines(bytes)) {
-    const std::string_view text = bytes.substr(line.begin, line.end - line.begin);
-    const std::size_t eq = text.find('=');
-    if (eq != std::string_view::npos && lowerCase_(trim_(text.substr(0, eq))) == lowerCase_(key))
-      return line;
+// The bytes of the lines; for untouched lines, those that iniLines was given.
+std::string joinLines(const std::vector<IniLine>& lines) {
+  std::string bytes;
+  for (const IniLine& line : lines) bytes.append(line.head).append(line.value).append(line.end);
+  return bytes;
+}
+
+// The line of the key, by the reader's rule; nullptr when none is.
+IniLine* lineOfKey(std::vector<IniLine>& lines, std::string_view key) {
+  const std::string wanted = lowerCase_(key);
+  // Lines without "=" have no key and are passed over, and the first matching line wins.
+  for (IniLine& line : lines) {
+    if (line.key == wanted) return &line;
   }
-  return std::nullopt;
+  return nullptr;
 }
 
 // "a\nb" gives LF and "a\r\nb" gives CR LF; bytes with no LF at all, an empty file included, give
@@ -101,31 +124,28 @@
 }  // namespace
 
 bool editIniValues_(std::string& bytes, const IniValues& values) {
-  bool changed = false;
+  std::vector<IniLine> lines = iniLines(bytes);
+  const std::string end = lineEndOf(bytes);
   for (const auto& [key, value] : values) {
-    const std::optional<IniLine> line = lineOfKey(bytes, key);
+    IniLine* const line = lineOfKey(lines, key);
     if (!line) {
-      const std::string end = lineEndOf(bytes);
       // A last line with no line end gets one first, so the new key does not run onto it.
-      if (!bytes.empty() && bytes.back() != '\n') bytes += end;
-      bytes += key + "=" + value + end;
-      changed = true;
+      if (!lines.empty() && !lines.back().end.ends_with('\n')) lines.back().end += end;
+      // Split like the file's own lines, so that the same key later in values finds it.
+      for (IniLine& added : iniLines(key + "=" + value + end)) lines.push_back(std::move(added));
       continue;
     }
-    // The search starts at the line's start, so it finds the same first "=" that lineOfKey split
-    // the key at.
-    const std::size_t valueBegin = bytes.find('=', line->begin) + 1;
-    const std::string_view old(bytes.data() + valueBegin, line->end - valueBegin);
     // The old value is compared through iniText_, so a value that already reads as the new one
     // leaves the bytes untouched.
-    if (iniText_(old) == value) continue;
-    const std::string text = trim_(old).starts_with('"') ? quote_(value) : value;
-    // The replacement can change the length of the bytes, which is why each key's line is looked
-    // up afresh on the current bytes on every pass.
-    bytes.replace(valueBegin, line->end - valueBegin, text);
-    changed = true;
+    if (iniText_(line->value) == value) continue;
+    line->value = trim_(line->value).starts_with('"') ? quote_(value) : value;
   }
-  return changed;
+  // The bytes decide, not the assignments: " x " never equals its trimmed reading above, yet it
+  // may already stand in the line just so.
+  std::string edited = joinLines(lines);
+  if (edited == bytes) return false;
+  bytes = std::move(edited);
+  return true;
 }
 
 int writeIniValues_(const std::string& path, const IniValues& values, std::string* error) {
